The check for a sound server misses one that is named in a file pulled in by an `.include` line of a client configuration. On such a machine it can report that no server may answer, and the program then gives up on sound although one is configured. A `default-server` in an included file should count like one written directly, including through nested includes, and files that include each other must not hang the check.

`namesServer` reads one configuration file and looks at a single kind of line, one that starts with `default-server` and has something after its first `=`. The client configuration format also allows `.include` followed by a file name, and such a line falls through the loop as if it were a comment. A site that keeps its server name in a shared file is therefore judged as having no server in its configuration. The cost is lopsided: a wrong true only means trying a server that does not answer, while a wrong false makes the program time its clips without loading Qt Multimedia at all.

Take a `/etc/pulse/client.conf` whose only line is `.include site.conf`, next to a `site.conf` that says `default-server = box`. At present the trimmed line does not start with `default-server`, the loop ends, and `namesServer` returns false. With the include followed, the name resolves to `/etc/pulse/site.conf`, that file is read by the same rules, and the result is true. If `site.conf` holds a bare `default-server =` instead, the answer stays false, because the existing test for a value applies there too.

I resolve a relative name against the directory of the including file, because the working directory of the program has nothing to do with the configuration. `QDir::filePath` returns an absolute name unchanged, so both forms go through one call. An absolute name does not get the test prefix `root`, since it comes from the file's contents and is not one of the fixed paths. I match `.include` with a space after it, which is probably the form the library expects. The rest of the line is taken as the name, just as the rest of a `default-server` line is taken as its value.

Following includes brings in the risk of endless recursion. A depth limit would stop a cycle, but a file that includes itself twice would still be read a number of times that doubles with each level. I prefer to remember the files already read, by canonical path so that a symbolic link does not disguise a repeat. If `a.conf` and `b.conf` include each other, each is read once, and the answer is false unless one of them names a server. Skipping a repeat loses nothing, because a file that named a server would already have ended the search, or will end it once the reading of its remaining lines resumes. The check belongs after the successful `open`, so a missing include is simply a file that names no server.

`configNamesServer` can share one such list between the main file and its `.d` directory, and its own signature does not need to change. Tests should pin down a relative include, an absolute one, a nested one, a missing target and a pair of files that include each other. The relative case should use a directory other than the working directory, or it would not prove where the name is looked up.

@@ -17,12 +17,27 @@
 namespace media {
 namespace {
 
-// A client.conf (or one of a client.conf.d's files) that names a server.
-bool namesServer(const QString& path) {
+// The file that a line such as ".include site.conf" pulls into the configuration at `path`, or an
+// empty string for any other line. A relative name is looked up beside the including file, an
+// absolute one is used as it stands.
+QString includedFile(const QString& path, const QString& line) {
+  const QLatin1String directive(".include ");
+  if (!line.startsWith(directive)) return {};
+  return QFileInfo(path).dir().filePath(line.mid(directive.size()).trimmed());
+}
+
+// A client.conf (or one of a client.conf.d's files) that names a server, itself or through a file
+// it includes. `seen` collects the files read so far, so that files including each other are read
+// once and not forever.
+bool namesServer(const QString& path, QStringList& seen) {
   QFile file(path);
   // A missing or unreadable file names no server, so callers pass paths without checking them
   // first.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  // The canonical path, since a symbolic link or a ".." can give one file several names.
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  if (seen.contains(canonical)) return false;
+  seen << canonical;
   QTextStream in(&file);
   for (QString line; in.readLineInto(&line);) {
     const QString t = line.trimmed();
@@ -30,15 +45,18 @@
     // =" does not, nor does a line that opens with a comment sign.
     if (t.startsWith(QLatin1String("default-server")) && t.contains('=') && !t.section('=', 1).trimmed().isEmpty())
       return true;
+    const QString included = includedFile(path, t);
+    if (!included.isEmpty() && namesServer(included, seen)) return true;
   }
   return false;
 }
 
 bool configNamesServer(const QString& conf) {
-  if (namesServer(conf)) return true;
+  QStringList seen;
+  if (namesServer(conf, seen)) return true;
   const QDir d(conf + QStringLiteral(".d"));
   for (const QString& name : d.entryList({QStringLiteral("*.conf")}, QDir::Files))
-    if (namesServer(d.filePath(name))) return true;
+    if (namesServer(d.filePath(name), seen)) return true;
   return false;
 }
 
